The sort benchmark refers to its five columns by bare number. Rows are filled through indices 0 to 4, the sort keys are pairs such as {3, false}, and the field declarations carry unlabelled sizes such as 14, 12, 2. To see what a sort measures, a reader has to count declarations and remember what each position means. A column inserted or moved could silently make a sort measure something else. The fills, sort keys and declarations should say which column and which property they mean. The data, the sorts and the printed report must stay the same.

The benchmark describes its table three times, and the three descriptions are tied together only by counting. The appendField calls declare ID, AMOUNT, CREATED, NAME and NOTE in that order. The loop in rowsOfAUser then fills row[0] to row[4], and the sorts array in main picks columns by the same numbers again. The width 5 is also written twice, once as the size of the row vector and once inside the text of the heading that main prints.

The cause is that nothing in the file gives a column number a name. A sort key such as {1, true} only makes sense after counting down to the second appendField call and recalling that the second member of db::SortKey is the ascending flag. The entry for "text, then integer" is the hardest to read, because {{3, false}, {0, true}} holds two column numbers and two directions with no hint of which is which.

This matters more in a benchmark than it would elsewhere. If someone puts a column in front of NAME and renumbers the fills but forgets the sorts, the program still compiles and still prints a time beside the label "text", but that time belongs to another column. Nothing fails, and the figure just becomes wrong. I want the label and the key on one line to be checkable against each other by reading alone.

I name the columns with an unscoped enumeration whose underlying type is int: Id, Amount, Created, Name and Note, followed by columnCount. The enumerators number themselves from 0, so their values equal the positions used today, and columnCount comes out as 5. A scoped enumeration would fit the look of db::DataType better, but then each vector index and each key would need a cast to int, and that would bring back the noise I am trying to remove. The short names stay inside the anonymous namespace, so they cannot collide with another source file.

Another way would be to ask the recordset with fieldIndex and the column's name. That moves the question to run time: it returns -1 for an absent name, so a misspelt column becomes a bad index, whereas a misspelt enumerator does not compile. It also repeats the name strings in main. For a table whose shape is fixed in this one file, compile-time names are the better fit.

For the keys and the field declarations I use designated initializers. db::SortKey is a plain aggregate with field and ascending, and db::FieldInfo is one with name, type, definedSize, precision and scale in that order, so both can be written this way without touching their headers. Those headers already rely on C++20, for instance through std::span, so the language version allows it. I considered a pair of small helper functions for ascending and descending keys, but the members already have good names, and the same notation then serves the declarations as well.

The second sort shows that nothing moves. Today {1, true} gives a SortKey with field 1 and ascending true. Written as {.field = Amount, .ascending = true} it gives the same two values, because Amount is the second enumerator. The last sort still has field 3 descending followed by field 0 ascending, now spelt Name and Id. The AMOUNT declaration likewise still carries the size 14, the precision 12 and the scale 2, each beside its member's name.

The rows stay the same too. With a million rows and n equal to 1, mixed is 7919, so row[0] receives 7919 and row[1] receives the text "7919.01"; row[Id] and row[Amount] receive exactly those values. For n equal to 0 the last column is NULL, because the test n % 3 == 0 holds, and row[Note] keeps that. CREATED and NAME never receive a NULL, so I note beside the enumerators only the two facts that the column names do not tell: AMOUNT is text in a NUMBER field, and NOTE is NULL in every third row.

One link still rests on care: the enumerators must follow the order of the appendField calls, since the recordset numbers its fields by declaration. I state this in the comment above the enumeration. Deriving the declarations from a table would close that link as well, but it would add machinery to a small program for five fixed lines. The heading takes its column count from columnCount, passed as an int to match the %d, so the printed text still reads "rows of 5 columns" and follows if a column is ever added.

A benchmark like this probably has no unit test, and I see no behaviour that needs a new one. The useful check is to build it and run it with a small row count before and after: the heading and the five sort labels must be identical, and only the measured figures may differ. If somebody later wants a firmer guard, the thing to pin down is that the recordset's fieldCount equals columnCount and that each enumerator matches fieldIndex for its column's name.

@@ -18,25 +18,40 @@
 
 constexpr int rounds = 5;
 
+// The columns of the table, numbered as the recordset numbers its fields: the order here is
+// the order in which rowsOfAUser declares them.
+enum Column : int {
+    Id,
+    Amount,       // a decimal held as text in a NUMBER field
+    Created,
+    Name,
+    Note,         // NULL in every third row
+    columnCount   // how many there are, not a column itself
+};
+
 std::unique_ptr<db::Recordset> rowsOfAUser(qsizetype rows)
 {
     auto rs = std::make_unique<db::Recordset>();
-    rs->appendField({QStringLiteral("ID"), db::DataType::Numeric, 22, 10, 0});
-    rs->appendField({QStringLiteral("AMOUNT"), db::DataType::Numeric, 14, 12, 2});
-    rs->appendField({QStringLiteral("CREATED"), db::DataType::DBTimeStamp, 19});
-    rs->appendField({QStringLiteral("NAME"), db::DataType::VarChar, 40});
-    rs->appendField({QStringLiteral("NOTE"), db::DataType::VarChar, 60});
+    rs->appendField({.name = QStringLiteral("ID"), .type = db::DataType::Numeric,
+                     .definedSize = 22, .precision = 10, .scale = 0});
+    rs->appendField({.name = QStringLiteral("AMOUNT"), .type = db::DataType::Numeric,
+                     .definedSize = 14, .precision = 12, .scale = 2});
+    rs->appendField({.name = QStringLiteral("CREATED"), .type = db::DataType::DBTimeStamp, .definedSize = 19});
+    rs->appendField({.name = QStringLiteral("NAME"), .type = db::DataType::VarChar, .definedSize = 40});
+    rs->appendField({.name = QStringLiteral("NOTE"), .type = db::DataType::VarChar, .definedSize = 60});
     rs->open();
     const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    std::vector<QVariant> row(5);
+    std::vector<QVariant> row(columnCount);
     for (qsizetype n = 0; n < rows; ++n) {
         // A spread of values in no order, so every sort has work to do.
         const qint64 mixed = (n * 7919) % rows;
-        row[0] = qlonglong(mixed);
-        row[1] = QString::number(double(mixed % 100000) + double(n % 100) / 100.0, 'f', 2);
-        row[2] = start.addSecs(mixed * 37);
-        row[3] = QStringLiteral("Customer %1 of the northern region").arg(mixed % 50000);
-        row[4] = n % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Delivered to the warehouse, crate %1").arg(mixed));
+        row[Id] = qlonglong(mixed);
+        row[Amount] = QString::number(double(mixed % 100000) + double(n % 100) / 100.0, 'f', 2);
+        row[Created] = start.addSecs(mixed * 37);
+        row[Name] = QStringLiteral("Customer %1 of the northern region").arg(mixed % 50000);
+        row[Note] = n % 3 == 0
+            ? QVariant()
+            : QVariant(QStringLiteral("Delivered to the warehouse, crate %1").arg(mixed));
         rs->appendRow(row);
     }
     return rs;
@@ -74,14 +89,14 @@
         const char* name;
         std::vector<db::SortKey> keys;
     } sorts[] = {
-        {"integer", {{0, true}}},
-        {"decimal text, NUMBER field", {{1, true}}},
-        {"timestamp", {{2, false}}},
-        {"text", {{3, true}}},
-        {"text, then integer", {{3, false}, {0, true}}},
+        {"integer", {{.field = Id, .ascending = true}}},
+        {"decimal text, NUMBER field", {{.field = Amount, .ascending = true}}},
+        {"timestamp", {{.field = Created, .ascending = false}}},
+        {"text", {{.field = Name, .ascending = true}}},
+        {"text, then integer", {{.field = Name, .ascending = false}, {.field = Id, .ascending = true}}},
     };
-    std::printf("recordset_sort: %lld rows of 5 columns, median of %d sorts (lowest .. highest)\n",
-                static_cast<long long>(rows), rounds);
+    std::printf("recordset_sort: %lld rows of %d columns, median of %d sorts (lowest .. highest)\n",
+                static_cast<long long>(rows), int(columnCount), rounds);
     for (const auto& sort : sorts) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round)
